When a plot option panel test fails, the report often does not say what went wrong. Colours, pens and sizes are printed as raw bytes, and the loops over the line controls do not say which control is wrong. A missing curve, panel, clicked symbol picture, button menu or icon leads to a crash or to a meaningless value. The cancel case also passes if no colour dialog opens at all. Failures should show readable values and name the control, missing pieces should stop the test with a clear message, and unused dialog answers should be reported. No existing check may be weakened.

The tests compare Qt value types with plain EXPECT_EQ: QColor in most of them, QPen for the first curve's line and QSize for the symbol. GoogleTest has no printer of its own for these types. Unless some shared test header supplies one, a mismatch is reported as a dump of the object's bytes. The check still catches the fault, but the reader has to decode memory to learn which colour was there.

Take the check that symbolFillButton shows yellow, and suppose the panel loads red instead. Under the present line the report gives the two expressions and two byte dumps. What I want is a report saying that panel->symbolFillButton->color() is QColor(ARGB 1, 1, 0, 0) while QColor(Qt::yellow) is QColor(ARGB 1, 1, 1, 0). The same applies to the size slider: QSize(4, 4) against QSize(9, 9) explains itself, and eight raw bytes do not.

Qt already knows how to write all three types through its debug stream, so I build on that. A small template, Described, streams a value into a QString. QDebug writes into the string it is given and flushes when it is destroyed. Using it as a temporary means the text is complete by the next statement, where it is returned.

The comparison itself goes into SameValue, a predicate formatter used with EXPECT_PRED_FORMAT2. It applies the type's own ==, exactly as EXPECT_EQ does, so no check becomes looser. Comparing colour names as strings would have been shorter. However, QColor's equality also looks at the colour spec and at components finer than eight bits, and a hex name would hide such differences.

The more usual route is a PrintTo overload for QColor, QPen and QSize, like the one for QString in the cluster fixture. I decide against it here. To be found, the overload would have to sit in the global namespace, where it could clash with one in another shared header. GoogleTest's printing templates would also then behave differently in this source than in other test sources of the same program. Two templates inside the unnamed namespace have neither problem.

The next weakness is in Panel::SetUp. It calls addCurve and then takes plot->curves.last(). If the first call appended nothing, last() would run on an empty vector. If only the second call appended nothing, last() would return the first curve again, so first and second would be the same object. A test that expects changes to second to leave first alone would then fail with confusing messages about the wrong curve.

I therefore record the number of curves before each addCurve and assert that it has grown by one. With no curves at the start, the expected counts are 1 and then 2. A second call that adds nothing leaves the count at 1 and stops the set-up with a message. A fatal failure in SetUp skips the test body but still runs TearDown, and deleting the plot there remains correct.

The same function hands out optionPanel without looking at it, and the tests dereference it at once. They also pass symbolPictures[0], [3] and [15] to QTest::mouseClick, which must not get a null widget. I assert the panel and those three pictures in SetUp, and the message gives the picture's index. I leave the other pictures alone, because no test here clicks them.

The visibility loops in the scatter test have a different problem. They walk over lineColorButton, widthRow and smoothBox but assert only w->isHidden(). If widthRow stays visible for a SymbolCurve, the present report says that w->isHidden() is false where true was expected, and any of the three could be meant. I put the widgets into one small table with their names, use it for both loops and stream the name into each assertion. The first loop also asserts that each widget exists, and the second loop can rely on that.

In the test that edits the curve, each picture click probably installs a new symbol, and the next line reads first->symbol()->style(). If the panel chose to represent the first picture, NoSymbol, by clearing the symbol, that line would dereference null and take the whole run down. An ASSERT_NE after each click turns this into an ordinary failure that says which picture was clicked. The test that moves to a second curve gets the same guard for both curves' symbols, since it also clicks a picture before reading them.

The colour dialog test has a real gap in its cancel case. It queues a cancel, calls oDialogButton and expects zero emissions and an unchanged green. If oDialogButton returned without opening any dialog, the count would be 0 and the colour would still be green, so both checks would pass. ModalScript::Pending gives the number of answers not used yet. It would be 1 in that situation and is 0 when the dialog took the cancel. I check it after each of the three calls and after the menu action is triggered.

Those Pending checks also improve the other cases. If the same-colour call gives 0 emissions instead of 1, the reader now learns whether the dialog never opened or whether it opened and the signal was not emitted. The checks are non-fatal, so the emission counts are still reported beside them. Placing them directly after each call keeps a leftover answer from being blamed on a later step.

The icon test walks button.menu()->actions() without checking the menu, and its assertions on dialog and grid say only that a pointer is null. I assert the menu first, collect the action texts during the existing pass and print them when either search fails. A renamed entry then shows up in the message at once. Further down, the image is read at (0, 0) and (12, 12) with no check that it has those pixels. A null image would yield a value unrelated to the icon, so I assert icon.valid(12, 12) first and print the actual width and height. I do not demand exactly 24 by 24, because a high-density display may give a larger pixmap.

These additions should hold with the program as it stands, because each guard states something that the following lines already depend on. The exceptions are the Pending checks, which are stronger than today's assertions. They follow from the queue's contract, provided nothing earlier in the same process leaves an answer behind. Such a leftover would probably upset the existing counts too, because the dialogs would take the wrong answers. The only new include is QDebug, which comes from the Qt the tests already use.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 struct Ramp {
     float t, r, g, b;
 };
+
+// The text Qt's debug stream writes for a value, for failure messages.
+template <class T>
+QString Described(const T& value)
+{
+    QString text;
+    // The temporary stream flushes into text when it is destroyed, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is the type's own ==, as with EXPECT_EQ, but a failure
+// shows both values as Qt writes them. GoogleTest itself has no printer for QColor, QPen or QSize
+// and would print their raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << qPrintable(Described(actual))
+                                       << "\nexpected " << expectedExpression << ", which is "
+                                       << qPrintable(Described(expected));
+}
 
 // Builds a LinePlot over a three-object table with two identical curves through (0,0), (1,1) and
 // (2,2). Each has a 4 x 4 ellipse with a yellow fill and a blue 1-wide outline. It keeps the
@@ -37,12 +61,20 @@
         // Looping over the addresses of the two member pointers lets one body fill first and then
         // second, each from the curve addCurve appended last.
         for (plotCurve** c : {&first, &second}) {
+            const auto before = plot->curves.size();
             plot->addCurve("X", "Y", {0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+            // Without a new curve, last() would fail on an empty list or make second the same
+            // curve as first.
+            ASSERT_EQ(plot->curves.size(), before + 1) << "addCurve did not append exactly one curve";
             *c = plot->curves.last();
             (*c)->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::yellow), QPen(Qt::blue, 1), QSize(4, 4)));
         }
         // The panel is never deleted here; TearDown deletes only the plot.
         panel = plot->optionPanel;
+        ASSERT_NE(panel, nullptr) << "the plot has no option panel";
+        // The pictures the tests click: QTest::mouseClick must not be given a null widget.
+        for (int i : {0, 3, 15})
+            ASSERT_NE(panel->symbolPictures[i], nullptr) << "symbol picture " << i << " is missing";
     }
     void TearDown() override
     {
@@ -85,22 +117,31 @@
 // every control.
 TEST_F(Panel, ScatterCurvesHideTheLineControlsAndLineCurvesShowThem)
 {
+    // The names go into the failure messages, which could not tell the widgets apart otherwise.
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } lineControls[] = {
+        {"lineColorButton", panel->lineColorButton},
+        {"widthRow", panel->widthRow},
+        {"smoothBox", panel->smoothBox},
+    };
     panel->setItem(first, SymbolCurve, 0);
-    for (QWidget* w : {static_cast<QWidget*>(panel->lineColorButton), panel->widthRow,
-                       static_cast<QWidget*>(panel->smoothBox)})
-        EXPECT_TRUE(w->isHidden());
+    for (const auto& control : lineControls) {
+        ASSERT_NE(control.widget, nullptr) << control.name << " is missing";
+        EXPECT_TRUE(control.widget->isHidden()) << control.name << " is shown for a SymbolCurve";
+    }
     EXPECT_FALSE(panel->sizeRow->isHidden());
     panel->setItem(first, LineCurve, 0);
-    for (QWidget* w : {static_cast<QWidget*>(panel->lineColorButton), panel->widthRow,
-                       static_cast<QWidget*>(panel->smoothBox)})
-        EXPECT_FALSE(w->isHidden());
+    for (const auto& control : lineControls)
+        EXPECT_FALSE(control.widget->isHidden()) << control.name << " is hidden for a LineCurve";
     // The title is the y name, a slash, then the x name, as loadPoints names a curve.
     EXPECT_EQ(panel->titleEdit->text(), "Y/X");
     EXPECT_EQ(panel->lineColorButton->text(), "Line");
     // The line colour is compared with the curve's own pen rather than a constant, because the pen
     // colour comes from the ramp at random.
-    EXPECT_EQ(panel->lineColorButton->color(), first->pen().color());
-    EXPECT_EQ(panel->symbolFillButton->color(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameValue, panel->lineColorButton->color(), first->pen().color());
+    EXPECT_PRED_FORMAT2(SameValue, panel->symbolFillButton->color(), QColor(Qt::yellow));
     // The width row reads the line pen's width of 4 set when the curve was added. The symbol is
     // also 4 wide, but the next line's sizeSlider is what reads that.
     EXPECT_EQ(panel->widthSlider->value(), 4);
@@ -120,30 +161,33 @@
 {
     panel->setItem(first, LineCurve, 0);
     // In the picture list, index 0 gives NoSymbol and index 15 gives Hexagon.
+    // Even NoSymbol must leave a symbol object on the curve, which the checks below read.
     QTest::mouseClick(panel->symbolPictures[0], Qt::LeftButton);
+    ASSERT_NE(first->symbol(), nullptr) << "no symbol object after clicking picture 0";
     EXPECT_EQ(first->symbol()->style(), QwtSymbol::NoSymbol);
     QTest::mouseClick(panel->symbolPictures[15], Qt::LeftButton);
+    ASSERT_NE(first->symbol(), nullptr) << "no symbol object after clicking picture 15";
     EXPECT_EQ(first->symbol()->style(), QwtSymbol::Hexagon);
-    EXPECT_EQ(first->symbol()->brush().color(), QColor(Qt::yellow));  // the rest kept
+    EXPECT_PRED_FORMAT2(SameValue, first->symbol()->brush().color(), QColor(Qt::yellow));  // the rest kept
 
     panel->borderSlider->setValue(3);
     EXPECT_EQ(first->symbol()->pen().width(), 3);
-    EXPECT_EQ(first->symbol()->pen().color(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameValue, first->symbol()->pen().color(), QColor(Qt::blue));
     panel->borderSlider->setValue(-1);  // the outline in the fill colour, width 0
     EXPECT_EQ(first->symbol()->pen().width(), 0);
-    EXPECT_EQ(first->symbol()->pen().color(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameValue, first->symbol()->pen().color(), QColor(Qt::yellow));
     // One slider value sets both sides, so 9 becomes 9 x 9.
     panel->sizeSlider->setValue(9);
-    EXPECT_EQ(first->symbol()->size(), QSize(9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, first->symbol()->size(), QSize(9, 9));
     // The width slider acts on the curve's line pen, not on the symbol's outline.
     panel->widthSlider->setValue(7);
     EXPECT_EQ(first->pen().width(), 7);
 
     panel->symbolFillButton->setColor(Qt::green);
-    EXPECT_EQ(first->symbol()->brush().color(), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameValue, first->symbol()->brush().color(), QColor(Qt::green));
     EXPECT_EQ(panel->symbolFillButton->text(), "Symbol fill");
     panel->lineColorButton->setColor(Qt::magenta);
-    EXPECT_EQ(first->pen().color(), QColor(Qt::magenta));
+    EXPECT_PRED_FORMAT2(SameValue, first->pen().color(), QColor(Qt::magenta));
     // The width of 7 set above survives a colour change, so the pen is edited in place rather than
     // rebuilt with defaults.
     EXPECT_EQ(first->pen().width(), 7);
@@ -185,15 +229,17 @@
     QTest::mouseClick(panel->symbolPictures[3], Qt::LeftButton);
     panel->visibilityButton->click();
     panel->symbolBorderButton->setColor(Qt::cyan);
-    EXPECT_EQ(first->pen(), pen);
+    ASSERT_NE(first->symbol(), nullptr) << "the first curve lost its symbol";
+    ASSERT_NE(second->symbol(), nullptr) << "the second curve lost its symbol";
+    EXPECT_PRED_FORMAT2(SameValue, first->pen(), pen);
     EXPECT_EQ(first->title().text(), title);
     EXPECT_EQ(first->symbol()->style(), QwtSymbol::Ellipse);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->symbol()->pen().color(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameValue, first->symbol()->pen().color(), QColor(Qt::blue));
     EXPECT_EQ(second->pen().width(), 9);
     EXPECT_EQ(second->title().text(), "second");
     EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(second->symbol()->pen().color(), QColor(Qt::cyan));
+    EXPECT_PRED_FORMAT2(SameValue, second->symbol()->pen().color(), QColor(Qt::cyan));
 }
 
 // The colour dialog path emits colorChanged even when the picked colour equals the current one.
@@ -211,22 +257,27 @@
     // The queued answer is what the dialog opened by oDialogButton returns, so no user is needed.
     ModalScript::Queue(same);
     button.oDialogButton();
+    // An answer still pending means that no dialog was opened to take it.
+    EXPECT_EQ(ModalScript::Pending(), 0) << "no dialog took the unchanged red";
     EXPECT_EQ(changed.count(), 1);
     changed.clear();
     ModalScript::Answer other;
     other.color = Qt::green;
     ModalScript::Queue(other);
     button.oDialogButton();
+    EXPECT_EQ(ModalScript::Pending(), 0) << "no dialog took the new green";
     // A new colour gives two emissions for one pick, so any receiver of colorChanged must accept a
     // repeated colour.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(button.color(), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameValue, button.color(), QColor(Qt::green));
     changed.clear();
     // A queued cancel makes the dialog return without a colour: no emission, and green stays.
     ModalScript::QueueCancel();
     button.oDialogButton();
+    // The two checks after this one would also pass if the dialog had never been opened.
+    EXPECT_EQ(ModalScript::Pending(), 0) << "no dialog took the cancel";
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(button.color(), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameValue, button.color(), QColor(Qt::green));
 }
 
 // The "Choose Color..." action and the ColorGrid held by a QWidgetAction are both found in the
@@ -239,28 +290,35 @@
     // "Choose Color..." reaches this class's handler: its icon is rounded.
     QAction* dialog = nullptr;
     QSint::ColorGrid* grid = nullptr;
+    ASSERT_NE(button.menu(), nullptr) << "the colour button has no menu";
+    // The texts of all entries, shown when one of the two is not found.
+    QStringList entries;
     // One pass over the menu's actions finds both the dialog entry, by its text, and the grid, as
     // the default widget of a QWidgetAction.
     for (QAction* action : button.menu()->actions()) {
+        entries << '"' + action->text() + '"';
         if (action->text() == "Choose Color...") dialog = action;
         if (auto* holder = qobject_cast<QWidgetAction*>(action))
             grid = qobject_cast<QSint::ColorGrid*>(holder->defaultWidget());
     }
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no \"Choose Color...\" among the entries " << qPrintable(entries.join(", "));
+    ASSERT_NE(grid, nullptr) << "no colour grid among the entries " << qPrintable(entries.join(", "));
     ModalScript::Answer blue;
     blue.color = Qt::blue;
     ModalScript::Queue(blue);
     QSignalSpy changed(&button, &QSint::ColorButton::colorChanged);
     dialog->trigger();
+    EXPECT_EQ(ModalScript::Pending(), 0) << "the action opened no dialog to take the blue";
     // Two emissions, as a new colour gives through oDialogButton in the test above, show that the
     // action reaches the same handler.
     EXPECT_EQ(changed.count(), 2);
     // The pixmap is taken at the icon size set above, so (0,0) is its corner pixel and (12,12) its
     // centre.
     const QImage icon = button.icon().pixmap(QSize(24, 24)).toImage();
+    // Reading a pixel outside the image gives a value that says nothing about the icon.
+    ASSERT_TRUE(icon.valid(12, 12)) << "the icon is only " << icon.width() << " x " << icon.height();
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);  // a rounded corner
-    EXPECT_EQ(QColor(icon.pixel(12, 12)), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameValue, QColor(icon.pixel(12, 12)), QColor(Qt::blue));
 
     // A colour picked in the grid leaves the pop-up open.
     button.menu()->show();
